When a folder or file is dragged from a file manager over the window, the window accepts it but shows nothing of its own. Only the drag cursor hints that a drop would work, and nothing shows that the whole window is the target rather than the control under the pointer. While a drag that would open a folder is over the window, please draw a clear frame around the window in the highlight colour. The frame must go away when the drag leaves or is dropped. Dragged text should show no frame, and what a drop does must stay the same.

FolderDrop::eventFilter looks at three event types for the window's own handle: DragEnter, DragMove and Drop. If draggedFolder finds a folder in the mime data, the filter calls acceptAsLinkOrCopy and returns true, so Qt passes the event to no control. That makes the whole window the target, but it also means that no widget ever gets the chance to react to the drag. The user sees only the cursor that the window system draws, and that cursor says nothing about where the drop will be taken.

The filter already knows the answer the user needs. The folder optional is recomputed on each enter and move, and it is exactly the condition under which the drop is accepted. If I drive the frame from that same value, the frame and the acceptance cannot disagree. When folder is empty, for example because text is dragged towards a field, the filter returns false as it does now and the frame stays hidden.

Hiding the frame is the part that needs care. A drag over the window ends in one of two ways. A Drop ends it inside the window, so the frame has to go on that event even though folder holds a value, hence the condition that the type is not QEvent::Drop. Otherwise the drag leaves or is cancelled, and Qt reports that as DragLeave, which the present type check discards. DragLeave must therefore get through that check, but it must not reach the static_cast: QDragLeaveEvent is not a QDropEvent and has no mime data, so casting it and calling mimeData() would be undefined behaviour. I handle it before the cast and still return false, so Qt processes the leave as it does today.

For the drawing I want a child widget that lies over the whole window, not a style sheet or a changed palette on the window. Either of those would spread to the controls inside and could shift their layout. A child that is in no layout moves nothing, and a small paintEvent can clip to a band three pixels wide and fill it. QRubberBand would be the ready-made choice, but some styles fill its interior, which would tint the contents, whereas I want only the edge. The widget ignores the mouse and has no system background, so the controls beneath stay visible and usable.

The colour has a trap. During a drag from a file manager our window is usually not the active one, and a widget's palette then resolves to the inactive group, where the highlight can be a pale grey. I ask for the Active group's Highlight explicitly, so the frame is distinct when it matters. The colour is read at paint time, so a change of theme is picked up without further code.

FolderDrop has only window_ and open_ as members, and I do not want to alter the class declaration for a purely visual detail. The frame can belong to the window as a direct child with a fixed object name, created in the constructor and looked up when an event arrives. The lookup is restricted to direct children, so it stays cheap even on each DragMove. The constructor has to hide the frame explicitly, because Qt shows a child together with its parent unless the child was hidden on purpose. The constructor may also run before the window has its contents, so the frame is raised and resized to the window's rect whenever it is shown, not once at creation.

Take a folder at /tmp/photos dragged over a window of 800 by 600 pixels. Today DragEnter is accepted, the filter returns true and nothing is drawn. With the change the result is the same, and the frame becomes visible with an untouched interior of 794 by 594 pixels. If the drag then leaves, today the first check returns false at once; with the change the frame is hidden first, and the result is still false.

Now take a drag that holds only the text "hello". draggedFolder returns nullopt, so the filter returns false both today and after the change, and the frame is not shown. On a Drop of the folder, the frame is hidden before open_ is queued, so a box about an unreadable folder does not appear over a window that is still framed.

A test should send events to the window's handle and check the visibility of the frame: visible after DragEnter with a local folder, hidden after DragLeave, hidden after Drop, and hidden for plain text. It should also check that the frame is hidden when the window is first shown, and that the drop action and the opened folder are what they were before. A DragLeave with no preceding DragEnter is worth a case too, since it must simply leave the frame hidden.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -54,11 +57,47 @@
     event->accept();
 }
 
+const QLatin1String outlineName("folderDropOutline");
+
+// The frame around the window while a folder that would open there is dragged
+// over it. It only draws: the mouse reaches what lies beneath.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* window) : QWidget(window) {
+        setObjectName(outlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide(); // or it would be shown together with the window
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int thickness = 3;
+        const QRegion inside(rect().adjusted(thickness, thickness, -thickness, -thickness));
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(inside));
+        // The window is seldom the active one during a drag, and the inactive
+        // highlight can be too pale to notice.
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
+
+void setOutlined(QWidget* window, bool outlined) {
+    auto* outline = window->findChild<QWidget*>(outlineName, Qt::FindDirectChildrenOnly);
+    if (outline == nullptr) return;
+    if (outlined) {
+        outline->setGeometry(window->rect());
+        outline->raise();
+    }
+    outline->setVisible(outlined);
+}
+
 } // namespace
 
 FolderDrop::FolderDrop(QWidget* window, std::function<void(const std::string&)> open)
     : QObject(window), window_(window), open_(std::move(open)) {
     window->setAcceptDrops(true);
+    new DropOutline(window); // the window owns it; setOutlined finds it by name
     // Watched where the window system hands drags to the window, before Qt
     // passes them to a control and keeps them to the actions offered.
     QCoreApplication::instance()->installEventFilter(this);
@@ -66,10 +105,18 @@
 
 bool FolderDrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+        return false;
     if (watched != window_->windowHandle()) return false;
+    // A leave is no QDropEvent and carries no data; Qt still gets to see it.
+    if (type == QEvent::DragLeave) {
+        setOutlined(window_, false);
+        return false;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     const std::optional<std::string> folder = draggedFolder(drop->mimeData());
+    // No leave follows a drop, so the drop itself takes the frame away.
+    setOutlined(window_, folder.has_value() && type != QEvent::Drop);
     if (!folder) return false; // text for a field, or nothing to open
     acceptAsLinkOrCopy(drop);
     // Opened once the drop is over: a box about an unreadable folder must
